HostPath does its whole path conversion while holding the path lock, and grows its result one character at a time. Picture and sound loads go through it, so hold the lock only for shared state and avoid repeated reallocation. Returned paths must stay the same.

HostPath takes gPathLock on its first line and keeps it until it returns. Only two steps need the lock: the gChosen check with its call to ChooseAssetBase, and the read of gBase. The IsAbsolutePath call and the loop over gamePath work on the caller's own string, yet another thread that wants a path waits for them too. The loop also appends one character at a time to a string that starts as a copy of gBase, so a long path can reallocate several times, although its final length is known beforehand. Both the sound and the picture loading code call this function, so the cost comes with their loads.

I measure gamePath and test for an absolute path before locking. Under the lock I keep the choice of base and, for a relative path, reserve the full length once and append gBase. That one allocation stays inside the lock because its size depends on gBase; copying gBase out first would only add a second string. The game path is then appended in one call and its separators are converted after the lock is released. Caching finished paths would save more work, but it would need invalidating whenever the search changes, which is too much machinery for a short string.

Absolute paths do not use gBase, so they could skip the lock entirely. I don't do that, because today they also trigger ChooseAssetBase when gChosen is false, and skipping it could change when its side effects happen. The conversion must also start after the base: the present loop converts only characters from gamePath, so a backslash inside gBase has to survive.

With gBase "/opt/pluviota/" and the game path a\b.png, both versions return "/opt/pluviota/a/b.png"; the new one reserves 14 + 7 = 21 characters once. The absolute path /tmp/x\y.png gives "/tmp/x/y.png" in both, with no base in front. A test should pin down these two cases, an empty game path, which returns gBase alone, and a base containing a backslash.

@@ -7,6 +7,7 @@
 // tests ask for the working folder first: their fixtures live there.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,11 +74,23 @@
 }
 
 std::string HostPath(const char* gamePath) {
-    std::lock_guard<std::mutex> lock(gPathLock);
-    if (!gChosen) ChooseAssetBase();
+    const size_t length = std::strlen(gamePath);
     // Absolute paths (the tests' fixtures) are taken as they are.
-    std::string out = sys::IsAbsolutePath(gamePath) ? "" : gBase;
-    for (const char* p = gamePath; *p; ++p) out += *p == '\\' ? '/' : *p;
+    const bool absolute = sys::IsAbsolutePath(gamePath);
+    std::string out;
+    {
+        std::lock_guard<std::mutex> lock(gPathLock);
+        if (!gChosen) ChooseAssetBase();
+        if (!absolute) {
+            out.reserve(gBase.size() + length);
+            out += gBase;
+        }
+    }
+    // Only the game's part is converted; the base stays as it was chosen.
+    size_t at = out.size();
+    out.append(gamePath, length);
+    for (; at < out.size(); ++at)
+        if (out[at] == '\\') out[at] = '/';
     return out;
 }
 
